When the view's painting strays from what `plotvane-cli render` draws, the image test reports only a count of differing pixels. Nobody can tell from it where the fault lies, and the painted picture is lost. A failed comparison should name the area that holds the differing pixels, say which of the two paints failed, and leave that painted picture in the test's work folder. Each paint should also be judged by itself: today the second is drawn over the first, so pixels it leaves untouched can pass unnoticed. The tolerance stays as it is.

The test paints the view's viewport into a `QImage`, counts the pixels that differ from `control` by more than 24 in any channel, and accepts at most one in 10,000. `CountDifferent` knows the position of every pixel it counts, but it returns only `nDifferent`. A failing `EXPECT_LE` therefore prints two numbers, and `painted` disappears when the iteration ends. For a test about pixels landing in the right place, the place is the first thing I want to know.

There is a second weakness in the same lines. Both calls of `render` write into one `painted` image, and nothing clears it in between. The comment says that the second paint exists because a shrunk picture then comes from what the view kept. If that second paint leaves some pixels untouched, they still hold the correct result of the first paint, and the comparison accepts them. The first paint has a related problem, because a `QImage` made from a size and a format starts with undefined contents.

An example shows both points. Suppose `control` is 1000 by 800 pixels, so 800000 / 10000 allows 80 differing pixels. If the second paint leaves a strip of 1000 by 10 pixels untouched, the present code finds the first paint's pixels there, counts 0 and passes. With a fresh image filled with magenta, a strip that is white in `control` differs by 255 in green, so the count is 10000 and the check fails. If the strip is the top of the picture, the message gives x 0..999 and y 0..9.

How often the fill matters depends on the viewport. `QWidget::render` draws the widget's background by default, so an omission probably shows as background colour already, unless the viewport declares that it paints itself opaquely. I still want the fill, because the test should not rest on that attribute. Magenta is easy to recognise in a kept picture and is far from both white and black. It would hide an omission only where `control` has nearly the same colour.

For the position, I let the comparison return a small structure holding the count and the bounding rectangle, and I grow the rectangle with `QRect`'s union as differing pixels are found. A null rectangle united with a one-pixel rectangle gives that pixel, so the first difference needs no special case. `QRect::right` and `QRect::bottom` are inclusive for integer rectangles, so printing them as the ends of a range is correct: a single differing pixel at (12, 7) reads as x 12..12 and y 7..7. Listing every differing pixel would flood the output when the whole picture is shifted, while the bounding area already separates a stray label from a wrong zoom mapping.

The two paints become a loop over 1 and 2 that does the same work each time, with a trace naming the paint. This removes the duplicated check and gives each paint its own image. The size assertion stays ahead of the comparison, which matters because the comparison reads `b` at positions taken from the size of `a`. The threshold of 24 and the division by 10000 do not change, so no comparison becomes looser.

The painted picture is saved only when the count exceeds the tolerance, so a passing run writes no additional files. Its name carries the zoom and the number of the paint, so failures at different zooms or in both paints do not overwrite each other. I check the result of `save` as well, because the failure message names the file and should not silently point to one that was never written. The render picture is probably in the same folder, which would let the two be opened side by side.

I do not add other zooms or a scrolled view here. Those would make new claims about rounding and scroll positions, which have to be checked against the view first. The present purpose is to make the existing comparisons independent and their failures readable. What should be pinned down is that both paints match `control` within the same tolerance, each starting from an image that contains nothing of the expected result.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "Dm/PlotvaneDoc.h"
@@ -14,19 +15,37 @@
 
 namespace {
 
+// How many pixels differ, and the smallest area that holds them (null when there are none).
+struct Differences {
+    int nCount = 0;
+    QRect area;
+
+    void Add(int x, int y)
+    {
+        ++nCount;
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string Where() const
+    {
+        return "the differing pixels lie in x " + std::to_string(area.left()) + ".." +
+               std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+               std::to_string(area.bottom());
+    }
+};
+
 // Pixels whose colours differ by more than 24 in any channel, of the two pictures.
-int CountDifferent(const QImage& a, const QImage& b)
+Differences FindDifferent(const QImage& a, const QImage& b)
 {
-    int nDifferent = 0;
+    Differences differences;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
                 std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++nDifferent;
+                differences.Add(x, y);
         }
-    return nDifferent;
+    return differences;
 }
 
 }  // namespace
@@ -67,14 +86,25 @@
 
         view.SetZoom(nZoom);
         view.resize(control.size());
-        QImage painted(view.viewport()->size(), QImage::Format_RGB32);
-        view.viewport()->render(&painted);
-        ASSERT_EQ(painted.size(), control.size());
         // Tolerance: one pixel in 10,000 may differ by more than 24 in a channel (text
         // drawn by another process may be placed a pixel apart); on this machine none does.
-        EXPECT_LE(CountDifferent(painted, control), control.width() * control.height() / 10000);
-        // Twice: the second paint of a shrunk picture comes from what the view kept.
-        view.viewport()->render(&painted);
-        EXPECT_LE(CountDifferent(painted, control), control.width() * control.height() / 10000);
+        const int nAllowed = control.width() * control.height() / 10000;
+        // Twice: the second paint of a shrunk picture comes from what the view kept. Each
+        // goes into a magenta picture of its own, so that pixels it leaves out show.
+        for (int nPaint : {1, 2}) {
+            SCOPED_TRACE("paint " + std::to_string(nPaint));
+            QImage painted(view.viewport()->size(), QImage::Format_RGB32);
+            painted.fill(Qt::magenta);
+            view.viewport()->render(&painted);
+            ASSERT_EQ(painted.size(), control.size());
+            const Differences differences = FindDifferent(painted, control);
+            const QString strPainted =
+                work.filePath(QStringLiteral("painted-%1-%2.png").arg(nZoom).arg(nPaint));
+            EXPECT_LE(differences.nCount, nAllowed)
+                << differences.Where() << "; painted picture: " << strPainted.toStdString();
+            if (differences.nCount > nAllowed) {
+                EXPECT_TRUE(painted.save(strPainted));
+            }
+        }
     }
 }
